Two guest patterns go unrecognised when they sit close to the end of a page, although their own bytes are all present. The second address-space switch sequence is refused when its shorter form, without the operand-size prefix, ends exactly at the page end. The crash probe is refused when the caller's code runs up to a page whose successor cannot be read, even if the instruction it looks for lies before that boundary, so the crash report is lost. Both should be recognised in these positions. A sequence that really crosses its page must still be refused, and other matches should stay as they are.

Both problems have the same cause: a matcher asks for more bytes than the pattern in front of it needs. ReStubSwCtx2Match tests PageOffset(at) + SW_CTX2_BYTES against PAGE_SIZE before it knows which form it has, and SW_CTX2_BYTES is the length of the longer, prefixed form. ReStubBsodMatch reads CALLER_BYTES from the return address in one call and gives up if that read fails, although the instruction it searches for may lie well inside the readable part.

For the switch sequence, I take pages of 4096 bytes and an unprefixed sequence at page offset 4070. It takes 26 bytes and its last byte is at offset 4095, so it fits. The present test computes 4070 + 27 = 4097, which is greater than 4096, and returns 0. With the length taken from the form actually found, the sum is 4070 + 26 = 4096 and the sequence is accepted if its bytes match. A prefixed sequence at the same offset needs 4097 and is still refused, which is right because its last byte is in the next page.

The choice between the two lengths already exists in RollSwCtx2, which reads the byte at distance 15 and compares it with OPSIZE. The matcher makes the same decision separately, to pick 16 or 15 as the start of the second part. I prefer to put this decision in one helper, SwCtx2Length, and let both use it, so that the matcher and the roll handler apply the same rule. The alternative is to loosen the matcher's first test by one byte and check again in the prefixed branch, but that leaves the rule written twice and adds a third place that knows about the prefix.

The matcher keeps a cheap first test with the shorter length, so an address that can hold neither form is refused before any guest memory is read. After the first part matches, the real length decides. The second part starts at the length minus its own size, which gives 15 or 16 as before. If the prefix byte cannot be read, the helper answers the shorter length, exactly as RollSwCtx2 does today. The matcher currently returns 0 at that point; it will instead compare the second part from that same byte, and that comparison needs the byte to be readable, so the answer is still 0 unless the byte has become readable in between.

For the crash probe, suppose the return address is 10 bytes before a page end, the next page cannot be read, and MOV ECX, 0xB3 starts 2 bytes after the return address. The five-byte instruction occupies distances 2 to 6, all before the boundary. Today the single read crosses into the missing page, fails, and the matcher returns 0. The new helper ReadGuestToPageEnd tries the full size first and, only when that fails, reads the 10 bytes that remain in the first page. The search then finds the instruction at distance 2 and returns 1.

I keep the full read as the first attempt because cutting every read at the page end would lose matches that cross into a readable page. The fallback is refused when the request already lies within one page, since a second read would only repeat the failure. ReadGuestLinear never raises a guest fault, so trying a second, shorter read from a matcher is safe.

The search must not look at bytes that were not read. Its loop therefore also requires the whole instruction to fit in the number of bytes obtained, while the existing bound of 40 start positions stays, so a full read searches the same positions as now. When nothing could be read the count is 0, the loop does not run and the function returns 0, so a separate failure test is no longer needed.

Tests should cover the unprefixed sequence at offsets 4070 and 4071, the prefixed one at 4069 and 4070, and the crash probe with its instruction before, across and after the boundary of an unreadable page. Only the first offset of each sequence pair and the instruction before the boundary should match. Whatever emits the stub probably does not depend on the longer length being available in the page, but that still has to be checked.

@@ -59,6 +59,28 @@
     return ReadGuestLinear(linear, got, size) == 0 && memcmp(got, bytes, size) == 0;
 }
 
+// Reads size bytes (at most a page) or, when they are not all there, those
+// up to the end of the first page; returns how many were read.
+u32 ReadGuestToPageEnd(u64 linear, u8* dst, u32 size)
+{
+    if (ReadGuestLinear(linear, dst, size) == 0)
+        return size;
+    const u32 inPage = (u32)(PAGE_SIZE - PageOffset(linear));
+    if (inPage >= size || ReadGuestLinear(linear, dst, inPage) != 0)
+        return 0;
+    return inPage;
+}
+
+// The length of the second switch sequence at a linear address: the MOV
+// GS, AX behind its first part may carry an operand-size prefix.
+u32 SwCtx2Length(u64 linear)
+{
+    u8 prefix = 0;
+    if (ReadGuestLinear(linear + sizeof kSwCtx2A, &prefix, 1) == 0 && prefix == OPSIZE)
+        return SW_CTX2_BYTES;
+    return SW_CTX2_BYTES - 1;
+}
+
 u32 Vcpu() { return GetCurrentVcpuNumber(); }
 u32 Kind() { return g_ReTranslator.m_pLastRecovEntry->Kind; }
 u64 SegBase(u32 seg) { return SegCacheGet(Vcpu(), seg)->uBase; }
@@ -84,14 +106,7 @@
 
 u32 RollSwCtx1() { return CarryOutSequence(SW_CTX1_BYTES); }
 
-u32 RollSwCtx2()
-{
-    u8 prefix = 0;
-    const u32 length =
-        ReadGuestLinear(SegBase(SEG_CS) + Eip() + 15, &prefix, 1) == 0 && prefix == OPSIZE ? SW_CTX2_BYTES
-                                                                                           : SW_CTX2_BYTES - 1;
-    return CarryOutSequence(length);
-}
+u32 RollSwCtx2() { return CarryOutSequence(SwCtx2Length(SegBase(SEG_CS) + Eip())); }
 
 u32 RollVmcall()
 {
@@ -140,12 +155,13 @@
 u32 ReStubSwCtx2Match(const DcInstruction* instr)
 {
     const u64 at = instr->uAddress;
-    if (PageOffset(at) + SW_CTX2_BYTES > PAGE_SIZE || !GuestBytesAre(at, kSwCtx2A, sizeof kSwCtx2A))
+    // Room for the shorter form first; the form found decides below.
+    if (PageOffset(at) + SW_CTX2_BYTES - 1 > PAGE_SIZE || !GuestBytesAre(at, kSwCtx2A, sizeof kSwCtx2A))
         return 0;
-    u8 prefix = 0;
-    if (ReadGuestLinear(at + 15, &prefix, 1) != 0)
+    const u32 length = SwCtx2Length(at);
+    if (PageOffset(at) + length > PAGE_SIZE)
         return 0;
-    return GuestBytesAre(at + (prefix == OPSIZE ? 16 : 15), kSwCtx2B, sizeof kSwCtx2B);
+    return GuestBytesAre(at + length - sizeof kSwCtx2B, kSwCtx2B, sizeof kSwCtx2B);
 }
 
 u32 ReStubVmcallMatch(const DcInstruction*) { return g_Kvm.bEnabled != 0; }
@@ -162,9 +178,9 @@
     if (ReadGuestLinear(top, &back, sizeof back) != 0)
         return 0;
     u8 caller[CALLER_BYTES];
-    if (ReadGuestLinear(SegBase(SEG_CS) + back, caller, CALLER_BYTES) != 0)
-        return 0;
-    for (u32 o = 0; o < 40; o++)
+    // The page behind the caller's may be absent.
+    const u32 got = ReadGuestToPageEnd(SegBase(SEG_CS) + back, caller, CALLER_BYTES);
+    for (u32 o = 0; o < 40 && o + sizeof kMovEcxB3 <= got; o++)
         if (memcmp(caller + o, kMovEcxB3, sizeof kMovEcxB3) == 0)
             return 1;
     return 0;
